The APE tag tests lean on two global settings, the album artist key and the ANSI code page, but barely exercise them. APEv1 text is not read under a code page chosen by the test, and the ENSEMBLE choice for the album artist has no check of its own as the setting in force. Please cover how both settings affect reading, editing and rendering of a tag, including that an untouched APEv2 tag keeps its bytes. A mistake here would garble old tags or overwrite the wrong item in users' files. Tests must leave the settings as they found them.

Two process-wide settings shape what an APE tag looks like to the rest of the program. `AlbumArtistKey()` decides which item key stands for ALBUMARTIST, and `AnsiCodePage()` decides how 8-bit text is decoded. The file comment names only the first as a global setting that tests change and restore. The second is just as global, and the tests have no guard for it.

The key table test shows the thinner side of the first setting. Under "ALBUM ARTIST" it checks only that `ApeKey("ALBUMARTIST")` gives "Album Artist". It does not say how Band and Ensemble are read under that setting, although the rule is that only the chosen one of those two counts as the album artist. A table that treated Band as the album artist at all times would still get through that block.

Mapping keys is also only half of the matter, because what reaches a user's file is the result of `SetValues`. If the tag looked up the album artist item by a rule that differed from the key table, an edit could overwrite a Band item the user meant as something else, or leave a stale one beside the new value. So I want a test that goes through a whole tag: read it, set ALBUMARTIST, look at every item, then render and read again.

For the code page, I need a small guard in the shape of `ScopedAlbumArtistKey`. Its member initializer saves `AnsiCodePage()` before the constructor body calls `SetAnsiCodePage`, and its destructor puts the old value back. Calling the setter by hand at the start and end of a block would be shorter, but an `ASSERT_` failure returns early and would leak the changed code page into later tests. A template covering both settings would save a few lines and make both guards harder to read, so I keep two plain structs.

The input for the code page case is a version 1000 tag whose Title holds the bytes CF F0 E8. Under 1251 these are the Cyrillic letters "При", and under 1252 they are "Ïðè". The present lines never read such a tag under a chosen page, so a reader with 1252 built in would go unnoticed. With the new lines, the same file bytes have to give "При" inside the 1251 scope and "Ïðè" inside the 1252 scope, which a fixed code page cannot satisfy.

I choose those bytes deliberately. CF announces a two-byte UTF-8 sequence and F0 is not a continuation byte, so the text is not valid UTF-8. The expectation therefore depends on the code page alone, and does not turn on whether the reader might accept well-formed UTF-8 in an old tag.

The conversion to APEv2 needs its own check in that block. I render the tag while 1251 is in force and read the result back under 1252. It must be version 2000 and still say "При", because APEv2 text is UTF-8 and no longer depends on the setting. In the other direction, an APEv2 title "Café" read under 1251 must stay "Café". I do both the reading and the rendering of the old tag inside the 1251 scope, so the test takes no position on the moment at which the bytes are decoded.

Next is the untouched tag. The header of the tag class promises that an item nobody edited is rendered back unchanged, and a setting is no edit. I build a tag with a non-ASCII title, a Band item and an Album Artist item, which are the ones the settings bear on, and render it under "ALBUM ARTIST", "BAND" and "ENSEMBLE" with code page 1251. Each render must equal the built bytes. This would catch a renderer that normalises the album artist key to the configured name, or one that passes text through the code page.

In the key table test, the "ALBUM ARTIST" block gains the two reads it lacks: Band stays BAND and Ensemble stays ENSEMBLE. A further block chooses ENSEMBLE, where `ApeKey("ALBUMARTIST")` is "ENSEMBLE", Ensemble reads as ALBUMARTIST and Band keeps its own name. Album Artist still reads as ALBUMARTIST there, since the key table documents that spelling as one that is always read.

I leave out the fourth possible setting, "ALBUMARTIST". The key table documents the written key as whatever `AlbumArtistKey()` names, but the "ALBUM ARTIST" setting is written in mixed case as "Album Artist", so the exact spelling for the unspaced setting is something I would have to guess. A test should not settle that by accident.

The whole-tag test is a table of cases, each with a setting, the items, the album artist values as read, the values to set and the items afterwards. Take a tag holding Title "t" and Band "Old", and set ALBUMARTIST to "New". Under BAND the result is "Title=t" and "Band=New": the item keeps its place and its spelling, so it does not become "BAND". Under ENSEMBLE the Band item stays "Old" and an "ENSEMBLE=New" item follows it. Under "ALBUM ARTIST" the new item is "Album Artist=New", again with Band left alone.

Two kinds of edge case deserve rows. Removing the album artist takes the Band item away under BAND, but under "ALBUM ARTIST" the same call must succeed and touch nothing. A tag with both an Album Artist and a Band item shows both values under BAND, and setting one value keeps the first item and drops the second, as the container contract says for several native items of one key. With "ALBUM ARTIST" in force, the same tag shows only "A", and its Band item survives the edit.

Comparing every item matters more here than comparing the ALBUMARTIST value alone. An edit that wrote the right value and also destroyed an unrelated Band item would look fine through `valuesOf`. The list of key and value pairs exposes the loss, any change of order and any respelled key. The read-back after `rendered` then confirms that the edited tag is understood under the setting that produced it.

The last check in that test changes the setting between writing and reading. A tag written with ENSEMBLE in force shows its value as ALBUMARTIST there, but once the setting is "ALBUM ARTIST" the same bytes show it under ENSEMBLE and show no album artist. I read the bytes afresh under the second setting instead of reusing the tag object, so the expectation rests on the stored item. Finally, the file comment has to name both settings, because its present sentence would otherwise be incomplete. All the expectations follow from the documented contracts, so nothing outside the tests should need to change.

@@ -5,7 +5,8 @@
  * readBytes and compare fields, items or bytes; damaged tags must show what they can yet refuse to
  * render. Tests that need mutagen use it as an independent reader, and edits written to copies of
  * real files must change only their key in its view while bytes outside the tag stay as they were.
- * The album artist key is a global setting, so tests that change it restore it on exit.
+ * The album artist key and the ANSI code page are global settings, so tests that change one of
+ * them restore it on exit.
  */
 #include "tags/apev2/ApeTag.h"
 
@@ -64,6 +65,13 @@
     QString saved = AlbumArtistKey();
     explicit ScopedAlbumArtistKey(const QString& key) { SetAlbumArtistKey(key); }
     ~ScopedAlbumArtistKey() { SetAlbumArtistKey(saved); }
+};
+
+// The code page of 8-bit texts for the length of a test; saved and put back the same way.
+struct ScopedAnsiCodePage {
+    int saved = AnsiCodePage();
+    explicit ScopedAnsiCodePage(int codePage) { SetAnsiCodePage(codePage); }
+    ~ScopedAnsiCodePage() { SetAnsiCodePage(saved); }
 };
 
 // The files the edits run on: fixtures and real-world samples, with and without a tag.
@@ -166,6 +174,15 @@
                          {"Title", "read only", 1}};
     const QByteArray tag = buildTag(items);
     EXPECT_EQ(rendered(readBytes(audioBytes() + tag)), tag);
+    // The settings change how items are shown, never the bytes of a tag nobody edited: neither the
+    // album artist items nor a text outside ASCII.
+    const QByteArray settled = buildTag({{"Title", "Caf\xC3\xA9"}, {"Band", "B"}, {"Album Artist", "A"}});
+    for (const char* setting : {"ALBUM ARTIST", "BAND", "ENSEMBLE"}) {
+        SCOPED_TRACE(setting);
+        const ScopedAlbumArtistKey albumArtist(setting);
+        const ScopedAnsiCodePage cyrillic(1251);
+        EXPECT_EQ(rendered(readBytes(audioBytes() + settled)), settled);
+    }
 }
 
 TEST(APEtag, EdgeCasesOfBuiltTags) {
@@ -208,6 +225,26 @@
         const TApeTag v2 = readBytes(audio + rendered(t));
         EXPECT_EQ(v2.Version(), 2000);
         EXPECT_EQ(valuesOf(v2, "TITLE"), QStringList{QString::fromUtf8("Café")});
+    }
+    // The code page of APEv1 text is the setting's; APEv2 text is UTF-8 whatever the setting.
+    {
+        // The three bytes are no valid UTF-8, so only the code page can tell what they mean.
+        const QByteArray old = audio + buildTag({{"Title", "\xCF\xF0\xE8"}}, 1000, false);
+        QByteArray converted;
+        {
+            const ScopedAnsiCodePage cyrillic(1251);
+            const TApeTag t = readBytes(old);
+            EXPECT_EQ(valuesOf(t, "TITLE"), QStringList{QString::fromUtf8("При")});
+            converted = rendered(t);
+            const TApeTag utf8 = readBytes(audio + buildTag({{"Title", "Caf\xC3\xA9"}}));
+            EXPECT_EQ(valuesOf(utf8, "TITLE"), QStringList{QString::fromUtf8("Café")});
+        }
+        const ScopedAnsiCodePage western(1252);
+        EXPECT_EQ(valuesOf(readBytes(old), "TITLE"), QStringList{QString::fromUtf8("Ïðè")});
+        // Rendered as APEv2, the text no longer depends on the setting.
+        const TApeTag v2 = readBytes(audio + converted);
+        EXPECT_EQ(v2.Version(), 2000);
+        EXPECT_EQ(valuesOf(v2, "TITLE"), QStringList{QString::fromUtf8("При")});
     }
     // A footer announcing more items than there are stops at the end of the tag.
     {
@@ -485,6 +522,17 @@
         ScopedAlbumArtistKey spaced("ALBUM ARTIST");
         // The spaced setting writes the mixed-case key Album Artist.
         EXPECT_EQ(TApeKeyTable::ApeKey("ALBUMARTIST"), "Album Artist");
+        // Neither of the other two names is the album artist then.
+        EXPECT_EQ(TApeKeyTable::RecordKey("Band"), "BAND");
+        EXPECT_EQ(TApeKeyTable::RecordKey("Ensemble"), "ENSEMBLE");
+    }
+    {
+        // With ENSEMBLE chosen, Band and Ensemble swap the roles they have under BAND.
+        ScopedAlbumArtistKey ensemble("ENSEMBLE");
+        EXPECT_EQ(TApeKeyTable::ApeKey("ALBUMARTIST"), "ENSEMBLE");
+        EXPECT_EQ(TApeKeyTable::RecordKey("Ensemble"), "ALBUMARTIST");
+        EXPECT_EQ(TApeKeyTable::RecordKey("Band"), "BAND");
+        EXPECT_EQ(TApeKeyTable::RecordKey("Album Artist"), "ALBUMARTIST");
     }
     // Picture types both ways.
     for (qint32 type = 0; type < TEmbeddedArt::kTypeCount; ++type) {
@@ -616,6 +664,56 @@
     ASSERT_TRUE(none.SetValues("TOTALDISCS", {"2"}, nullptr));
     ASSERT_TRUE(none.SetValues("DISC", {"1"}, nullptr));
     EXPECT_EQ(itemNamed(none, "Disc")->Value, "1/2");
+}
+
+TEST(APEtag, AlbumArtistSettingDecidesWhichItemIsEdited) {
+    const QByteArray audio = audioBytes();
+    const QList<Item> band = {{"Title", "t"}, {"Band", "Old"}};
+    const QList<Item> both = {{"Album Artist", "A"}, {"Title", "t"}, {"Band", "B"}};
+    struct Case {
+        const char* name;
+        const char* setting;
+        QList<Item> items;
+        QStringList shown;  // the album artist as read
+        QStringList values; // what it is set to
+        QStringList after;  // key=value of every item afterwards
+    };
+    // An item read as the album artist is edited in place under its own spelling; one that is not
+    // stays as it was, and the new item gets the key the setting names.
+    const Case cases[] = {
+        {"Band edited", "BAND", band, {"Old"}, {"New"}, {"Title=t", "Band=New"}},
+        {"Band removed", "BAND", band, {"Old"}, {}, {"Title=t"}},
+        {"both merged", "BAND", both, {"A", "B"}, {"New"}, {"Album Artist=New", "Title=t"}},
+        {"Ensemble added", "ENSEMBLE", band, {}, {"New"}, {"Title=t", "Band=Old", "ENSEMBLE=New"}},
+        {"Album Artist added", "ALBUM ARTIST", band, {}, {"New"}, {"Title=t", "Band=Old", "Album Artist=New"}},
+        {"nothing to remove", "ALBUM ARTIST", band, {}, {}, {"Title=t", "Band=Old"}},
+        {"Band left alone", "ALBUM ARTIST", both, {"A"}, {"New"}, {"Album Artist=New", "Title=t", "Band=B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedAlbumArtistKey albumArtist(c.setting);
+        TApeTag t = readBytes(audio + buildTag(c.items));
+        EXPECT_EQ(valuesOf(t, "ALBUMARTIST"), c.shown);
+        QString why;
+        ASSERT_TRUE(t.SetValues("ALBUMARTIST", c.values, &why)) << why.toStdString();
+        QStringList after;
+        for (const TApeTag::TItem& item : t.Items())
+            after << QString::fromLatin1(item.Key) + "=" + QString::fromUtf8(item.Value);
+        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(valuesOf(readBytes(audio + rendered(t)), "ALBUMARTIST"), c.values);
+    }
+    // An item written under one setting is a field of its own name under another.
+    QByteArray file;
+    {
+        const ScopedAlbumArtistKey ensemble("ENSEMBLE");
+        TApeTag t = readBytes(audio + buildTag({{"Title", "t"}}));
+        ASSERT_TRUE(t.SetValues("ALBUMARTIST", {"X"}, nullptr));
+        file = audio + rendered(t);
+        EXPECT_EQ(valuesOf(readBytes(file), "ALBUMARTIST"), QStringList{"X"});
+    }
+    const ScopedAlbumArtistKey spaced("ALBUM ARTIST");
+    EXPECT_EQ(valuesOf(readBytes(file), "ENSEMBLE"), QStringList{"X"});
+    EXPECT_TRUE(valuesOf(readBytes(file), "ALBUMARTIST").isEmpty());
 }
 
 TEST(APEtag, EditsItCannotMakeAreRefused) {
